The picture beside English in the language choice is a plain red cross on white, which is the flag of England alone and looks bare on its white background. Show the Union Flag there instead, recognisable at 48 pixels: blue field, white and red diagonals, white-edged red cross. It should keep the flag's present size and position. The other three languages keep their flags.

When cross is set, Flag fills the flag area with white and lays two 8-pixel bars of stripes.front() over it, one in columns 20 to 27 and one in rows 20 to 27. Language_Flag reaches that branch for English and for any value its switch does not list, passing only red. The result is the flag of England, and its four quarters are as white as the background. The main window hands this image straight to a picture control, so changing the drawing is enough to change what the user sees.

The existing red bars are already the centre of the Union Flag, so I keep them as they are and build the rest underneath. The branch can take a second colour through the vector it already receives: front() stays the red of the crosses and back() becomes the blue of the field. That avoids another parameter on Flag, and a separate drawing function would have to repeat the image setup and the top and height values. On the real flag the red diagonals are offset within the white ones. With a 2-pixel red line that offset would be about one pixel, so I centre them and say so in a comment.

The order of drawing matters. The blue field comes first, then both white diagonals 6 pixels wide, then both red ones 2 pixels wide, then white bars 12 pixels wide, and finally the present red bars. The white bars therefore show as a 2-pixel edge on each side of the red cross, and they cover the place where the diagonals meet.

The diagonals need antialiasing to look clean at this size, and a thick line ending exactly in a corner sticks out above row 8 and below row 39. I clip them to the flag area so that the margins stay white. Both settings must end with the diagonals, because the straight bars, and probably a frame drawn afterwards, rely on plain pixel-aligned painting. Wrapping the diagonals in save and restore does that. Calls without cross never enter this branch, so the striped flags are not affected.

Pixel (16, 10) is white today because it lies outside both bars; with the new drawing it is blue. Pixel (6, 12) is also white today, and it becomes red because it sits on the middle of the falling diagonal. Pixel (24, 24) is red before and after, and (18, 10) stays white, now as part of the cross's edge. A test should pin those four points for English, together with a white pixel in row 7 near a corner to prove the clip. It should also check that a value outside the enumeration gives the same image as English. Any existing check that expects white quarters in the English flag would have to be looked at, since that is exactly what changes.

@@ -137,7 +137,26 @@
     QPainter p(&image);
     const int top = 8, height = 32;
     if (cross) {
-        p.fillRect(0, top, 48, height, Qt::white);
+        // stripes holds two colours here: the red of the crosses first, the blue of the field last.
+        p.fillRect(0, top, 48, height, stripes.back());
+        // The diagonals run from corner to corner of the flag, and their thick ends stick out past
+        // the corners, so they are clipped to the flag. restore then drops the clip and the
+        // antialiasing, which the straight bars and the outline do without.
+        p.save();
+        p.setClipRect(0, top, 48, height);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QLineF falling(0, top, 48, top + height), rising(0, top + height, 48, top);
+        // The red lines are centred on the white ones: the real flag's offset would be about one
+        // pixel at this size.
+        for (const QPen &pen : {QPen(Qt::white, 6), QPen(stripes.front(), 2)}) {
+            p.setPen(pen);
+            p.drawLine(falling);
+            p.drawLine(rising);
+        }
+        p.restore();
+        // The white bars leave a 2-pixel edge on each side of the red ones.
+        p.fillRect(18, top, 12, height, Qt::white);
+        p.fillRect(0, top + 10, 48, 12, Qt::white);
         p.fillRect(20, top, 8, height, stripes.front());
         p.fillRect(0, top + 12, 48, 8, stripes.front());
     } else {
@@ -170,7 +189,9 @@
     case TLanguageFlag::Espanol: return Flag({red, yellow, yellow, red}, false);
     case TLanguageFlag::English: break;
     }
-    // English, and any value the switch does not list, gets a red cross on white: 8-pixel bars
-    // crossing around column 24 and row 24.
-    return Flag({red}, false, true);
+    // English, and any value the switch does not list, gets the Union Flag: a white-edged red
+    // cross, its 8-pixel bars crossing around column 24 and row 24, over white and red diagonals
+    // on blue.
+    const QColor blue(0x01, 0x21, 0x69);
+    return Flag({red, blue}, false, true);
 }
